Commodity::Update works out how fast every need falls in one long body. The rules for sleep, being at home, bedtime, work, traits and pregnancy are nested inside each other and overwrite one shared variable. To learn what affects a single need, a maintainer has to trace the whole function, and several of the numbers are bare literals. Rework the decay calculation so that the rules for any one need can be read and changed on their own, with its bare numbers named. This is purely about maintainability: decay must give the same values as today.

Commodity::Update turns elapsed hours into a change of one value. It starts from a decay time t, taken from the tuning or from kDefaultDecayHours, and then passes t through a series of conditions that multiply or negate it. After that it divides the hours by t, scales the result to the width of the range, and slows the fall for hunger and energy in some situations. The arithmetic is sound, and what needs attention is the way the rules are arranged.

The body is ordered by circumstance, while a reader usually arrives with a question about one need. Someone asking what affects hunger finds the sleep doubling at the top, then an else branch about other needs, then the pregnancy multiplier, and finally the slow fall near the bottom. Each step modifies the same t, so no step can be understood without checking what the others did to it. A new rule for fun or social would have to be fitted into that nesting, and it would be easy to put it on the wrong side of the asleep test.

The nesting also suggests more interaction than there is. The first branch doubles t for any sleeping person, which reads as a general rule. However, ShouldDecay returns false for a sleeping person unless the kind is kHunger or kBladder, and Update returns early in that case. The doubling therefore only ever reaches those two needs, and they are also the only two with a pregnancy multiplier. Sleep and pregnancy are really one shared rule for hunger and bladder.

I therefore want to organise the calculation by need. A function named DecayTimeFactor takes the kind and the record and returns the number that multiplies the decay time. It hands hunger and bladder to BodyNeedTimeFactor, be-at-home to BeAtHomeTimeFactor, energy to EnergyTimeFactor and fun to FunTimeFactor. Social has a single condition, the loner trait, so it is answered in place. Any other kind gets 1. Update then computes t once and no longer changes it.

The slowdown for hunger and energy stays apart from the time factors because it acts on the fall after the clamp. With a long gap, halving the fall is not equivalent to doubling t: if hours / t is 4, the clamp gives 1 and half the fall is 100, whereas doubling t first would leave a ratio of 2, which still clamps to a full 200. FallScale therefore multiplies the fall, and it keeps the present order, in which the slow fall below -75 is tested first and the halving at work is the alternative.

I considered a table of kind, condition and multiplier, in the style of the other tables in this code. It fits poorly, because the energy rule indexes gkFastEnergyDecayModifier with a computed number, and be-at-home and fun each have an ordered choice between alternatives. The table would need function pointers, and the order of alternatives would be harder to see than in plain early returns. A switch on the kind is also possible, but the codes here are file-local constants cast to CommodityKind, and some compilers warn about case values that are not enumerators, so I prefer simple comparisons.

The helpers can be free functions in the unnamed namespace. They need only the kind, the current value, the fall and the record's public members, so the Commodity class keeps its declaration. They take the record by reference, since Update has already returned for a null record before calling them. A small function, AutonomyOf, finds the live person's FBA for the two rules that use it, and it keeps the existing test that the live object exists and is a person.

Values have to match exactly, so regrouping the multiplications deserves a check. Today the factors are applied to t one after another, whereas the new form multiplies the factors first. That could change the last bit of a float if two inexact factors met. Only hunger and bladder can collect two factors, and those are 2.0 and 1.5, whose product of 3.0 is exact. Doubling t is exact as well, so both forms round once, on the same mathematical product.

As an example, take a sleeping pregnant person for whom the pregnancy rule applies, and hunger with a decay time of 48 hours. Today t becomes 96 and then 144. With the new code the factor is 3 and t is again 144, so one hour is a fall of 200 / 144, about 1.39, before FallScale. The function name ShouldDecayHungerAndBladderFasterForPregnancy speaks of faster decay, yet the multiplier lengthens the time and so slows the fall. I keep that result and the comment that explains it, because changing it would be a balance decision.

For the second stage, take energy at -80 for a person at work who is not at home, with a decay time of 10 hours and one hour elapsed. The fall is 20 under both forms, and the test below -75 comes first, so it is multiplied by 0.333333 to about 6.67 and not halved as well. The target is about -86.67 in both cases. At exactly -75 the strict comparison is false, so the fall is halved to 10 instead, and that is also unchanged.

The literals get names at the same time, since most of them are part of these rules. The 200 in the fall is the distance between the bounds that SetValue clamps to, so I define it as kFullValue minus kLowestValue and use those two names in SetValue. The be-at-home test in UpdateCommodities compares exactly with the lower bound and relies on the clamp, so it should use the same name. The constructor's starting values for work and be-at-home are those bounds too. The two seconds of game time per tick become kGameSecondsPerTick.

A few edge cases must survive the move. ShouldBeInBedSinceWhen can be negative, and that must still leave the factor at 1 and never reach the table; 7 and above must still use the last entry. Be-at-home must test the need to return before testing whether the person is at home, so a person who is at home but needs to return still falls at double speed. Workaholic must still win over easy-going. No factor is zero, so the check of t against zero before the division still guards the tuning value.

Two comments become wrong if left alone. The one in ShouldDecay says the doubling for sleepers is in Update, and the one above Update refers to the steps below that stretch or shorten t. Both should point to where the rules now live. BodyNeedTimeFactor should also say that the other rules skip sleep because ShouldDecay has already stopped those needs, since someone who later loosens ShouldDecay will have to revisit that assumption.

Tests should pin the values through Commodity::Update itself, as the helpers are private to this code. Useful cases are hunger asleep with and without pregnancy, fun at work with each trait and with both, and be-at-home while home with and without the need to return. Energy needs an overdue count of -1, 0, 7 and something larger, and a value on each side of -75 for a person at work. The person's tick calls UpdateCommodities, so the existing tests around that path should hold without any adjustment.

@@ -71,6 +71,19 @@
 constexpr float cFunDecayAtWorkMultiplier = 1.2f;
 constexpr float cWorkaholicFunDecayAtWorkMultiplier = -1.0f;
 constexpr float cEasyGoingFunDecayAtWorkMultiplier = 1.4f;
+constexpr float kAsleepDecayModifier = 2.0f;
+constexpr float kReturnHomeDecayModifier = 0.5f;
+constexpr float kAtHomeDecayModifier = -1.0f;
+// The bounds of every commodity's value, and the width of the range between them.
+constexpr float kFullValue = 100.0f;
+constexpr float kLowestValue = -100.0f;
+constexpr float kValueRange = kFullValue - kLowestValue;
+// Unlike the factors above, these two scale the fall of hunger and energy itself.
+constexpr float kSlowFallBelow = -75.0f;
+constexpr float kSlowFallScale = 0.333333f;
+constexpr float kAtWorkFallScale = 0.5f;
+// One tick counts as two seconds of game time.
+constexpr float kGameSecondsPerTick = 2.0f;
 constexpr Moodlets::MoodletNames kMoodletStuffed = Moodlets::MoodletNames(175);
 constexpr Events::EventID kSkillLevelEvent = 32;
 constexpr float kTraitSkillRaise = 0.25f;
@@ -94,6 +107,68 @@
     {0x11000033, {Skills::kGuitar, Skills::kNoSkill}},
 };
 
+// The autonomy of the record's live person, or null when there is no live person.
+const FBA* AutonomyOf(const Neighbor& record) {
+  cXObject* live = record.GetPerson();
+  return live != nullptr && live->IsPerson() ? &static_cast<cXPerson*>(live)->GetFBA() : nullptr;
+}
+
+// Hunger and bladder. The other rules need not consider sleep, because ShouldDecay stops the
+// other needs while the person is asleep.
+float BodyNeedTimeFactor(const Neighbor& record, float pregnancyMultiplier) {
+  float factor = record.IsAsleep() ? kAsleepDecayModifier : 1.0f;
+  // The pregnancy multiplier lengthens the decay time: the motive falls more slowly.
+  if (record.IsPregnant() && record.ShouldDecayHungerAndBladderFasterForPregnancy())
+    factor *= pregnancyMultiplier;
+  return factor;
+}
+
+// Be-at-home falls twice as fast when the person needs to return, rises while the person is at
+// home, and otherwise falls at its normal pace.
+float BeAtHomeTimeFactor(const Neighbor& record) {
+  const FBA* fba = AutonomyOf(record);
+  if (fba != nullptr && fba->NeedToReturnHome()) return kReturnHomeDecayModifier;
+  return record.IsAtHome() ? kAtHomeDecayModifier : 1.0f;
+}
+
+// Energy falls faster at home once the person is overdue for bed.
+float EnergyTimeFactor(const Neighbor& record) {
+  const FBA* fba = AutonomyOf(record);
+  if (fba == nullptr || !record.IsAtHome()) return 1.0f;
+  // A negative result means the person is not overdue, and it must not reach the table as an index.
+  const int overdue = fba->ShouldBeInBedSinceWhen();
+  return overdue >= 0 ? gkFastEnergyDecayModifier[std::min(overdue, 7)] : 1.0f;
+}
+
+// Workaholic is tested first, so a person with both traits gains fun at work instead of just
+// losing it more slowly.
+float FunTimeFactor(const Neighbor& record) {
+  if (!record.IsAtWork()) return 1.0f;
+  if (record.HasTrait(kTraitWorkaholic)) return cWorkaholicFunDecayAtWorkMultiplier;
+  if (record.HasTrait(kTraitEasyGoing)) return cEasyGoingFunDecayAtWorkMultiplier;
+  return cFunDecayAtWorkMultiplier;
+}
+
+// What the decay time of the kind is multiplied by for this person now; never 0.
+float DecayTimeFactor(CommodityKind kind, const Neighbor& record) {
+  if (kind == kHunger) return BodyNeedTimeFactor(record, kHungerDecayDuringPregnancyMultiplier);
+  if (kind == kBladder) return BodyNeedTimeFactor(record, kBladderDecayDuringPregnancyMultiplier);
+  if (kind == kBeAtHome) return BeAtHomeTimeFactor(record);
+  if (kind == kEnergy) return EnergyTimeFactor(record);
+  if (kind == kFun) return FunTimeFactor(record);
+  if (kind == kSocial && record.HasTrait(kTraitLoner)) return kLonerTraitSocialDecayModifier;
+  return 1.0f;
+}
+
+// Near the bottom, hunger and energy fall at a third of their speed, which stretches the last
+// stretch before -100. The halving at work is an alternative to this, not an addition: a fall of
+// 6 at value -80 becomes 2, at work or not.
+float FallScale(CommodityKind kind, float value, float fall, const Neighbor& record) {
+  if (kind != kHunger && kind != kEnergy) return 1.0f;
+  if (value < kSlowFallBelow && fall > 0.0f) return kSlowFallScale;
+  return record.IsAtWork() ? kAtWorkFallScale : 1.0f;
+}
+
 }  // namespace
 
 // Indexed by how long the person is overdue for bed, with the last entry serving for 7 and more.
@@ -129,11 +204,11 @@
       m_personalOffset(RandomUtil::GetFloat(-1.0f, 1.0f)) {
   // Work starts full and be-at-home starts at the bottom; neither ShouldDecay nor
   // ShouldAutoSatisfy lets work change afterwards.
-  if (kind == kWork) m_value = 100.0f;
-  if (kind == kBeAtHome) m_value = -100.0f;
-}
-
-void Commodity::SetValue(float value) { m_value = std::clamp(value, -100.0f, 100.0f); }
+  if (kind == kWork) m_value = kFullValue;
+  if (kind == kBeAtHome) m_value = kLowestValue;
+}
+
+void Commodity::SetValue(float value) { m_value = std::clamp(value, kLowestValue, kFullValue); }
 
 // Moves the value towards target, with the change scaled by the owner's reward factor. With
 // fromFull the change is measured from 100 instead of the present value: target 40 and a factor of
@@ -168,8 +243,8 @@
   if (record == nullptr || m_kind == kWork) return false;
   if (record->IsAtWork() && (m_kind == kSocial || m_kind == kHygiene)) return false;
   if (m_kind == kHunger && record->HasMoodlet(kMoodletStuffed)) return false;
-  // Asleep, only hunger and bladder go on changing, so the doubled time for sleepers in Update
-  // concerns just these two.
+  // Asleep, only hunger and bladder go on changing, so BodyNeedTimeFactor is the one decay rule
+  // that considers sleep.
   if (record->IsAsleep() && m_kind != kHunger && m_kind != kBladder) return false;
   cXObject* live = record->GetPerson();
   if (live == nullptr || !live->IsPerson()) return true;
@@ -192,66 +267,19 @@
 }
 
 // Turns the hours passed into a fall. The decay time t is the number of hours a fall through the
-// whole range from 100 to -100 takes, and the steps below stretch, shorten or negate it. A
+// whole range from 100 to -100 takes, stretched, shortened or negated by DecayTimeFactor. A
 // negative t makes the commodity rise.
 void Commodity::Update(float hours, const Neighbor* record) {
   if (record == nullptr || !ShouldDecay(record)) return;
-  float t = m_tuning != nullptr ? m_tuning->decayTime : kDefaultDecayHours;
-  if (record->IsAsleep()) {
-    t *= 2.0f;
-  } else {
-    // The person's autonomy tells whether it must be home and how long it is overdue for bed.
-    cXObject* live = record->GetPerson();
-    const FBA* fba =
-        live != nullptr && live->IsPerson() ? &static_cast<cXPerson*>(live)->GetFBA() : nullptr;
-    // Be-at-home falls twice as fast when the person needs to return, rises while the person is at
-    // home, and otherwise falls at its normal pace.
-    if (m_kind == kBeAtHome) {
-      if (fba != nullptr && fba->NeedToReturnHome()) {
-        t *= 0.5f;
-      } else if (record->IsAtHome()) {
-        t = -t;
-      }
-    }
-    if (m_kind == kSocial && record->HasTrait(kTraitLoner)) t *= kLonerTraitSocialDecayModifier;
-    if (m_kind == kEnergy && fba != nullptr && record->IsAtHome()) {
-      // A negative result means the person is not overdue, and it must not reach the table as an
-      // index.
-      const int overdue = fba->ShouldBeInBedSinceWhen();
-      if (overdue >= 0) t *= gkFastEnergyDecayModifier[std::min(overdue, 7)];
-    }
-    if (m_kind == kFun && record->IsAtWork()) {
-      // Workaholic is tested first, so a person with both traits gains fun at work instead of just
-      // losing it more slowly.
-      if (record->HasTrait(kTraitWorkaholic)) {
-        t *= cWorkaholicFunDecayAtWorkMultiplier;
-      } else if (record->HasTrait(kTraitEasyGoing)) {
-        t *= cEasyGoingFunDecayAtWorkMultiplier;
-      } else {
-        t *= cFunDecayAtWorkMultiplier;
-      }
-    }
-  }
-  // The pregnancy multipliers lengthen the decay time: the two motives fall more slowly.
-  if (record->IsPregnant() && record->ShouldDecayHungerAndBladderFasterForPregnancy()) {
-    if (m_kind == kHunger) t *= kHungerDecayDuringPregnancyMultiplier;
-    if (m_kind == kBladder) t *= kBladderDecayDuringPregnancyMultiplier;
-  }
+  const float decayTime = m_tuning != nullptr ? m_tuning->decayTime : kDefaultDecayHours;
+  const float t = decayTime * DecayTimeFactor(m_kind, *record);
   // Must come before the division by t below.
   if (t == 0.0f) return;
-  // 200 is the width of the range: with t = 10, one hour gives 200 * 0.1 = 20. The clamp keeps a
-  // long gap from moving the value by more than the whole range at once.
-  float fall = 200.0f * std::clamp(hours / t, -1.0f, 1.0f);
-  if (m_kind == kHunger || m_kind == kEnergy) {
-    // Near the bottom, hunger and energy fall at a third of their speed, which stretches the last
-    // stretch before -100. The halving at work is an alternative to this, not an addition: a fall
-    // of 6 at value -80 becomes 2, at work or not.
-    if (m_value < -75.0f && fall > 0.0f) {
-      fall *= 0.333333f;
-    } else if (record->IsAtWork()) {
-      fall *= 0.5f;
-    }
-  }
+  // With t = 10, one hour gives 200 * 0.1 = 20. The clamp keeps a long gap from moving the value
+  // by more than the whole range at once.
+  float fall = kValueRange * std::clamp(hours / t, -1.0f, 1.0f);
+  // Applied after the clamp, so that it also slows the fall of a long gap.
+  fall *= FallScale(m_kind, m_value, fall, *record);
   UpdateValue(m_value - fall, false, record);
 }
 
@@ -397,8 +425,8 @@
     m_lastUpdateTick = tick;
     return;
   }
-  // One tick counts as two seconds of game time.
-  const float hours = float(tick - m_lastUpdateTick) * 2.0f / float(GameTime::SecondsInAnHour);
+  const float hours =
+      float(tick - m_lastUpdateTick) * kGameSecondsPerTick / float(GameTime::SecondsInAnHour);
   // Moved on even when the person has no live object, so that time without one is not charged in a
   // lump later.
   m_lastUpdateTick = tick;
@@ -420,8 +448,8 @@
     // A visitor who is through with the visit (restricted-lot status 3 or 4) and at the bottom
     // of be-at-home while away from home is no longer held to the lot.
     const short status = m_owner->GetRestrictedLotStatus();
-    // The exact comparison works because SetValue clamps to precisely -100.
-    if (kind == kBeAtHome && commodity.GetValue() == -100.0f && (status == 3 || status == 4) &&
+    // The exact comparison works because SetValue clamps to precisely this bound.
+    if (kind == kBeAtHome && commodity.GetValue() == kLowestValue && (status == 3 || status == 4) &&
         !m_owner->IsAtHome()) {
       m_owner->RestrictToLot(0, 0);
       continue;
